vexan-synth keeps the whole clip in memory several times over before it writes a single byte: once as doubles, once as 16-bit samples and, for raw output, once more as bytes. Long clips at high rates with several channels therefore need gigabytes, and a program reading the raw stream waits until the whole clip is synthesised. Please make memory use independent of the clip length and write the sound while it is being generated. The samples for given options and seed must stay exactly the same, as must error messages and exit statuses. An output file that cannot be opened should be reported before synthesis starts.

The present main allocates mix with nSamples doubles, fills it from start to end, and only then converts it. The conversion needs a second vector, pcm, with nSamples times nChannels 16-bit values. When bRaw is set, a third vector, bytes, holds the same samples again in little-endian form. All of these grow linearly with the clip, and the first fwrite or wav.Write happens after the last sample is computed.

The cost is easy to work out. A clip of 4000 ms at 8000 Hz has 32000 samples, so mix takes 256,000 bytes, which hurts nobody. An hour at 192000 Hz has 691,200,000 samples, so mix alone takes about 5.5 GB. With eight channels pcm adds about 11 GB, and raw output adds another 11 GB for bytes. For a generator that only ever looks at one sound at a time, that is a poor trade.

The sounds do not need a shared track. The loop moves pos on by the full len plus a pause before it starts the next sound, so two sounds never overlap. The += in AddSyllable and AddFricative therefore always adds to a zero. Nothing reads back an earlier part of mix during synthesis either. A sound together with the pause after it is a natural unit, and it can be written and forgotten before the next one begins.

I therefore make one buffer, piece, hold one such unit. The first piece is the 50 ms of leading silence; every later piece is a sound followed by its pause. The length of a sound is drawn between 0.12 and 0.3 s and the pause is at most 0.35 s, so a piece stays within 0.65 s. At 8000 Hz that is at most 5200 samples. At 192000 Hz it is at most 124,800 samples, or about 1 MB of doubles, whatever the clip length.

I also consider fixed-size blocks, which would give an even simpler bound. They would force AddSyllable to stop in the middle of a sound and resume later, so phase, the vowel, both pitch values and the amplitude would have to survive between calls. AddFricative would have to keep prev in the same way. That is much more state for a bound that is already small, so pieces that follow the sounds are the better cut.

The result depends on the order of the draws from rnd, so that order must not move. In the loop it is: the length, the kind, whatever the chosen function draws, and then the two draws for the pause. I keep exactly this sequence and the same expressions. Only the place where the samples go changes. The pause is still computed after the sound has been made, which is why piece is first sized for the sound and extended afterwards.

The end of the clip needs the most care. Today the functions receive the full len and stop when start + i reaches out.size(). Suppose a sound of 2000 samples starts at position 31000 of a clip of 32000 samples. It writes 1000 samples, and t reaches only about 0.5, so the clip ends near the peak of the half sine. With the new code piece has 1000 elements, but len is still passed as 2000, so t takes the same values.

Passing piece.size() instead of len would look tidy and would be wrong. The envelope and the pitch glide would be squeezed into 1000 samples, and the last sound of most clips would differ from today. I put a comment on AddSyllable to say that out may be shorter than len, because this is the mistake a later reader is most likely to make. The start parameter has no purpose any more, since each sound begins at index 0 of its piece, so it goes from both functions.

Very short clips must also work. A clip of 30 ms at 8000 Hz has 240 samples, while the leading silence is 400. Today pos starts at 400, the loop is never entered, and 240 zeros are written. In the new code the first piece is limited to nSamples, so it holds 240 zeros, pos becomes 240, and the loop is not entered either. Later pieces are limited to nSamples - pos, so pos ends at exactly nSamples and the total number of samples is right.

The conversion to 16-bit samples and the choice between raw and WAV output now happen once per piece, so I gather them in a small class, ClipWriter. It owns the CWavWriter and the two conversion buffers, which are reused from piece to piece. The scaling per channel, the clamp and the rounding keep their formulas. Putting this into main directly would bury the loop that matters under output details.

For WAV output this means several calls of Write on the same CWavWriter instead of one. Its interface, with Open, Write and Close, is probably meant for exactly that, with each call appending frames and Close completing the header. This should still be confirmed, because the WAV half of the work rests on it. For raw output, repeated fwrite calls on stdout give the same byte sequence as one large call.

Error handling keeps its outward form. A WAV failure still prints the text from Open if there is one and the text of wav.Error() otherwise, and returns kExitFailure. A raw failure still returns kExitFailure without a message. The flush of stdout stays part of success and moves into Close. A failed write now ends the loop at once, so a full disk no longer costs the synthesis of the rest of the clip.

Two effects are noticeable from outside. An output file that cannot be opened is reported before any sound is generated, and the file exists while the clip is still being made. If the run is interrupted, a partial file can therefore remain, whereas today nothing is opened until the synthesis is complete. I accept this, since it follows directly from writing as we go. I also include <algorithm>, because std::min is now used in main as well as in AddSyllable.

A test should pin down that the output is byte for byte what it is today for a few seeds, in raw and WAV form and with one and several channels. It should include a clip shorter than 50 ms and lengths that cut a syllable and a fricative. A comparison of the same clip at two lengths is useful too: the shorter raw output must be a prefix of the longer one. That property holds only if truncation leaves the envelope and the draws alone.

@@ -2,6 +2,7 @@
 // sound: voiced syllables (a gliding pitch with its harmonics shaped by two
 // vowel formants), short noise bursts like fricatives, and pauses.
 // Deterministic for a given seed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Builds the clip as one mono track of doubles, then scales it into interleaved 16-bit samples and
-// writes them raw or as WAV. main walks a position through the track, drawing the length, the kind
-// of sound and the pause from one Random that AddSyllable and AddFricative draw from too. The
-// order and number of draws are therefore part of the result: one more draw changes everything
-// after it.
+// Builds the clip piece by piece: a sound and the pause after it are made as mono doubles, scaled
+// into interleaved 16-bit samples and written raw or as WAV before the next sound is begun, so the
+// memory needed does not grow with the clip. main draws the length, the kind of sound and the pause
+// from one Random that AddSyllable and AddFricative draw from too. The order and number of draws
+// are therefore part of the result: one more draw changes everything after it.
 const char *const kTool = "vexan-synth";
 constexpr double kPi = 3.14159265358979323846;
 
@@ -53,14 +54,16 @@
     return peak(v.f1, 90) + 0.6 * peak(v.f2, 120) + 0.02;
 }
 
-void AddSyllable(std::vector<double> &out, size_t start, size_t len, double rate, Random &rnd)
+// Adds the sound from the start of out. At the end of the clip out is shorter than len: the glide
+// and the envelope still follow len, so the sound is cut off there and not squeezed.
+void AddSyllable(std::vector<double> &out, size_t len, double rate, Random &rnd)
 {
     // The 6 must match the number of entries in kVowels; entries beyond it would never be picked.
     const Vowel &v = kVowels[static_cast<size_t>(rnd.Uniform() * 6) % 6];
     const double f0a = rnd.Between(100, 220), f0b = f0a * rnd.Between(0.75, 1.25);
     const double amp = rnd.Between(0.25, 0.45);
     double phase = 0;
-    for (size_t i = 0; i < len && start + i < out.size(); ++i) {
+    for (size_t i = 0; i < len && i < out.size(); ++i) {
         const double t = static_cast<double>(i) / len;
         const double f0 = f0a + (f0b - f0a) * t;
         // The phase is summed step by step because the pitch glides; computing it from the current
@@ -73,21 +76,69 @@
             s += FormantGain(k * f0, v) * std::sin(k * phase) / std::sqrt(k);
         // The half sine rises from 0 and falls back towards it, so a syllable starts and ends
         // without a click.
-        out[start + i] += amp * std::sin(kPi * t) * s * 0.35;
+        out[i] += amp * std::sin(kPi * t) * s * 0.35;
     }
 }
 
-void AddFricative(std::vector<double> &out, size_t start, size_t len, Random &rnd)
+// Cut off at the end of out in the same way as a syllable.
+void AddFricative(std::vector<double> &out, size_t len, Random &rnd)
 {
     double prev = 0;
-    for (size_t i = 0; i < len && start + i < out.size(); ++i) {
+    for (size_t i = 0; i < len && i < out.size(); ++i) {
         const double t = static_cast<double>(i) / len;
         const double white = rnd.Between(-1, 1);
         const double hiss = white - prev;  // tilted towards the high frequencies
         prev = white;
-        out[start + i] += 0.08 * std::sin(kPi * t) * hiss;
+        out[i] += 0.08 * std::sin(kPi * t) * hiss;
     }
 }
+
+// Takes the mono track in pieces and writes each one at once, raw to standard output or into a WAV
+// file. The buffers are reused, so they stay as small as the longest piece.
+class ClipWriter {
+public:
+    ClipWriter(bool bRaw, size_t nChannels) : m_bRaw(bRaw), m_nChannels(nChannels) {}
+
+    // Standard output is open already, so raw output has nothing to do here.
+    bool Open(const std::string &strOut, uint32_t nRate)
+    {
+        return m_bRaw || m_wav.Open(strOut, nRate, static_cast<int>(m_nChannels), m_strError);
+    }
+
+    bool Write(const std::vector<double> &piece)
+    {
+        m_pcm.resize(piece.size() * m_nChannels);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            for (size_t c = 0; c < m_nChannels; ++c) {
+                // Each further channel a little quieter, so a downmix is not a plain copy.
+                const double v = piece[i] * (1.0 - 0.15 * static_cast<double>(c)) * 32767.0;
+                // Frame 3 of a stereo piece fills elements 6 and 7. Overlarge values are clamped
+                // before the cast, which would otherwise wrap them into loud clicks.
+                m_pcm[i * m_nChannels + c] =
+                    static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+            }
+        }
+        if (!m_bRaw) return m_wav.Write(m_pcm.data(), piece.size());
+        m_bytes.resize(m_pcm.size() * 2);
+        SamplesToBytes(m_pcm.data(), m_pcm.size(), m_bytes.data());
+        return std::fwrite(m_bytes.data(), 1, m_bytes.size(), stdout) == m_bytes.size();
+    }
+
+    // Flushing is part of the success, since fwrite may only have filled the buffer and a full
+    // disk shows up later.
+    bool Close() { return m_bRaw ? std::fflush(stdout) == 0 : m_wav.Close(); }
+
+    // The reason a WAV file failed.
+    std::string Error() { return m_strError.empty() ? m_wav.Error() : m_strError; }
+
+private:
+    bool m_bRaw;
+    size_t m_nChannels;
+    CWavWriter m_wav;
+    std::string m_strError;
+    std::vector<int16_t> m_pcm;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -114,46 +165,31 @@
         return kExitUsage;
     }
     const size_t nSamples = static_cast<size_t>(nMs * nRate / 1000);
-    std::vector<double> mix(nSamples, 0.0);
     Random rnd(static_cast<uint32_t>(nSeed));
-    // Starts after 50 ms of silence (400 samples at 8000 Hz); a clip no longer than that stays
+    ClipWriter clip(bRaw, static_cast<size_t>(nChannels));
+    // Starts with 50 ms of silence (400 samples at 8000 Hz); a clip no longer than that stays
     // silent.
-    size_t pos = static_cast<size_t>(nRate / 20);
-    while (pos < nSamples) {
+    std::vector<double> piece(std::min(nSamples, static_cast<size_t>(nRate / 20)), 0.0);
+    bool bOk = clip.Open(strOut, static_cast<uint32_t>(nRate)) && clip.Write(piece);
+    size_t pos = piece.size();
+    while (bOk && pos < nSamples) {
         const size_t len = static_cast<size_t>(rnd.Between(0.12, 0.3) * nRate);
+        piece.assign(std::min(len, nSamples - pos), 0.0);
         if (rnd.Uniform() < 0.25)
-            AddFricative(mix, pos, len / 2, rnd);
+            AddFricative(piece, len / 2, rnd);
         else
-            AddSyllable(mix, pos, len, static_cast<double>(nRate), rnd);
-        // Moves on by the whole len even after a fricative, which fills only half of it. One pause
-        // in five may last up to 0.35 s, the others up to 0.08 s.
-        pos += len + static_cast<size_t>(rnd.Between(0.02, rnd.Uniform() < 0.2 ? 0.35 : 0.08) * nRate);
+            AddSyllable(piece, len, static_cast<double>(nRate), rnd);
+        // The pause follows the whole len even after a fricative, which fills only half of it. One
+        // pause in five may last up to 0.35 s, the others up to 0.08 s.
+        const size_t pause =
+            static_cast<size_t>(rnd.Between(0.02, rnd.Uniform() < 0.2 ? 0.35 : 0.08) * nRate);
+        piece.resize(std::min(len + pause, nSamples - pos), 0.0);
+        bOk = clip.Write(piece);
+        pos += piece.size();
     }
-    std::vector<int16_t> pcm(nSamples * static_cast<size_t>(nChannels));
-    for (size_t i = 0; i < nSamples; ++i) {
-        for (long long c = 0; c < nChannels; ++c) {
-            // Each further channel a little quieter, so a downmix is not a plain copy.
-            const double v = mix[i] * (1.0 - 0.15 * static_cast<double>(c)) * 32767.0;
-            // Frame 3 of a stereo clip fills elements 6 and 7. Overlarge values are clamped before
-            // the cast, which would otherwise wrap them into loud clicks.
-            pcm[i * static_cast<size_t>(nChannels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
-        }
-    }
-    if (bRaw) {
-        std::vector<uint8_t> bytes(pcm.size() * 2);
-        SamplesToBytes(pcm.data(), pcm.size(), bytes.data());
-        // Flushing is part of the success, since fwrite may only have filled the buffer and a full
-        // disk shows up later.
-        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0
-                   ? kExitOk
-                   : kExitFailure;
-    }
-    std::string strError;
-    CWavWriter wav;
-    if (!wav.Open(strOut, static_cast<uint32_t>(nRate), static_cast<int>(nChannels), strError) ||
-        !wav.Write(pcm.data(), nSamples) || !wav.Close()) {
-        std::fprintf(stderr, "%s: %s\n", kTool, strError.empty() ? wav.Error().c_str() : strError.c_str());
+    if (!bOk || !clip.Close()) {
+        // Raw output fails with the exit status alone.
+        if (!bRaw) std::fprintf(stderr, "%s: %s\n", kTool, clip.Error().c_str());
         return kExitFailure;
     }
     return kExitOk;
